The level layout test promises to check every object, but it only checks the objects its table lists. A scene object with no row goes unchecked and the test still passes. The table should be held to the scene catalogue, one row per object. A misplaced falling-knife row should also be reported as a mistake in the table, not only as a wrong hazard slot.

The table in this test is written by hand, and expectAsTheTableSays can only judge the objects that have a row in it. Nothing compares the table with the scene itself. If someone adds an object to the catalogue and forgets the row, or deletes a row by accident, the restart test has nothing to say about that object. The catalogue already offers what is needed to close this: sceneObjectCount, which is 34, and sceneObjectSlot, which gives the scene objects by index.

The second weakness is the 27 in the hazard slot loop. It assumes that the six falling knives start at that row. If a row is inserted above them, table[27] becomes whatever stood just before the first knife, and the check fails with "hazard slot 1". That message points at the level, although the level is right and the table is wrong. I give the index a name, firstKnifeRow, and check separately that the six rows from there match fallingKnives in order. The hazard slot check keeps its meaning, because firstKnifeRow is still 27. I could compare hazardSlots with fallingKnives directly and drop the index, but then the check would no longer go through the test's own table, and I prefer to keep that independent.

For the coverage check I count the rows that belong to each catalogue object and expect exactly one. Comparing only the totals is not enough: a table with one object listed twice and another one missing still has 34 rows. Comparing only per object would miss a surplus row for something outside the catalogue. Together, the total and the count per object leave no room for either mistake. I compare the objects that the global pointers hold, not the addresses of the pointers, since the catalogue only promises slots that lead to the objects. The fixture lays out a bare level before each test, so the slots should be filled by then. A null slot stops the test with its index, so that it is not mistaken for a missing row.

Take the counter row, the last one in the table, and suppose it is deleted. Under the present lines the knives keep their places, the hazard loop still passes, and nothing notices that counter is no longer checked. Under the new lines rowCount is 33 against 34, and rowsFor returns 0 for counter's catalogue slot, so the test fails and gives that slot's index. If the counter row is instead listed twice, rowCount is 35 and rowsFor returns 2.

Both checks concern the table alone, so they belong in tests of their own and not inside the restart loop, where they would run thousands of times for the same answer. They need no play and no GL beyond what the fixture already sets up. With the table as it stands, both should pass: it has 34 rows, and the knives begin at row 27.

@@ -72,6 +72,20 @@
     {&counter, "counter", {0, 0, -5}, {20, 5, 95}},
 };
 
+constexpr int rowCount = int(sizeof(table) / sizeof(table[0]));
+constexpr int firstKnifeRow = 27;
+
+// How many rows of the table are about this object.
+int rowsFor(const LoadModel* object) {
+    int rows = 0;
+    for (const Row& row : table) {
+        if (*row.object == object) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 bool near(glm::vec3 a, glm::vec3 b) {
     return glm::length(a - b) < 1e-4f;
 }
@@ -99,7 +113,7 @@
     }
     for (int i = 0; i < 6; ++i) {
         // Each hazard slot must hold the same object as its falling knife, in table order.
-        EXPECT_EQ(hazardSlots[i], *table[27 + i].object) << "hazard slot " << i + 1;
+        EXPECT_EQ(hazardSlots[i], *table[firstKnifeRow + i].object) << "hazard slot " << i + 1;
     }
 }
 
@@ -124,6 +138,26 @@
 
 } // namespace
 
+// An object without a row would go unchecked. The total alone would not show it when another
+// object has two rows, so each object's rows are counted as well.
+TEST_F(LevelTest, TheTableHasOneRowForEverySceneObject) {
+    EXPECT_EQ(rowCount, sceneObjectCount);
+    for (int i = 0; i < sceneObjectCount; ++i) {
+        const LoadModel* object = *sceneObjectSlot(i);
+        ASSERT_TRUE(object != nullptr) << "catalogue slot " << i;
+        EXPECT_EQ(rowsFor(object), 1) << "catalogue slot " << i;
+    }
+}
+
+// A failure here means that the table is out of order, not that the level is wrong.
+TEST_F(LevelTest, TheKnifeRowsOfTheTableFollowTheCatalogue) {
+    ASSERT_LE(firstKnifeRow + fallingKnifeCount, rowCount);
+    for (int i = 0; i < fallingKnifeCount; ++i) {
+        const Row& row = table[firstKnifeRow + i];
+        EXPECT_EQ(*row.object, *fallingKnives[i]) << "row " << firstKnifeRow + i << ", " << row.name;
+    }
+}
+
 TEST_F(LevelTest, ThousandsOfRestartsAfterPlayLayEverythingOutAsTheTableSays) {
     expectAsTheTableSays(0);
     // The !HasFailure condition ends the run at the first restart that goes wrong, not after 3000
